The line-break normalisation for bytes already read is tested only through reading the head of a file. Add direct checks of NormaliseLineBreaks for text whose lines are all ended, including text longer than 512 bytes and text already in CR LF form, so a regression points to the function itself.

The opening comment of these tests mentions line-break normalisation only as part of reading the head of a text file. QelGlobals.h also declares NormaliseLineBreaks as a function in its own right, for bytes that a caller already holds. A mistake there shows up today, if at all, as a wrong result from ReadFileHead, with the file access and the byte limit in between. Calling the function directly separates those concerns.

I prefer a separate table test to further ReadFileHead cases, because those always go through a file and a limit, while NormaliseLineBreaks takes just a string. No fake platform should be needed, since the function probably does nothing but transform text. The header states the NUL rule and the ending of each line for ReadFileHead, and whether NormaliseLineBreaks does both itself still has to be checked. I therefore give every non-empty input a final break and leave NUL bytes out, so the expectations rest on the break rules alone.

The cases worth pinning are the ones where pairing can go wrong. For "a\r\r\n" the expected result is "a\r\n\r\n": the first CR stands alone and the second belongs to the CR LF pair. An implementation that converts the CR and the LF of a pair separately would give three breaks. For "a\n\rb\n" the expected result is "a\r\n\r\nb\r\n", because LF CR is two breaks. At present no direct check covers either input. A line of 2000 characters with a final LF must keep its full length, which shows that no head limit has slipped into the function.

Each expected text also goes through the function a second time and must come back unchanged. That catches doubled breaks in text that is already normalised, which matters to any caller whose bytes already use CR LF. The opening comment has to name the new subject as well, otherwise its summary of what is tested becomes incomplete. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the process globals and file helpers: the program and language folders derived from the
  * module path, appending a backslash with double-byte characters in mind, the default data folder,
- * and reading the head of a text file with its line breaks normalized and open errors raised with
- * trimmed system text.
+ * reading the head of a text file with its line breaks normalized and open errors raised with
+ * trimmed system text, and normalizing the line breaks of bytes already read.
  */
 #include "environment/QelGlobals.h"
 #include "platform/QelError.h"
@@ -110,6 +110,25 @@
     }
 }
 
+// The same break rules on bytes already read, with no limit on their length. Text that is already
+// in CR LF form comes back unchanged.
+TEST(NormaliseLineBreaks, TurnsEveryBreakIntoOneCrLf) {
+    const struct {
+        std::string Bytes;
+        std::string Text;
+    } cases[] = {
+        {"", ""},
+        {"a\rb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        {"a\n\rb\n", "a\r\n\r\nb\r\n"}, // LF CR is two breaks
+        {"a\r\r\n", "a\r\n\r\n"},       // a lone CR, then a pair
+        {std::string(2000, 'x') + "\n", std::string(2000, 'x') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseLineBreaks(c.Bytes), c.Text);
+        EXPECT_EQ(NormaliseLineBreaks(c.Text), c.Text);
+    }
+}
+
 // Opening fails with the platform's message for the code, with the final full stop and line break
 // dropped: code 2 for a missing file, 32 for a file another handle holds open.
 TEST(ReadFileHead, RaisesThePlatformsTextWhenTheFileCannotBeOpened) {
